The part writer recognises glue by one built-in texture path, so a building whose models use another glue texture comes out with its pieces unlinked, each as a part of its own. Let an instance file name its own glue textures through a member `glueTextures`, an array or a single text. It belongs in the class "XRefInstancies" for the whole file, or in one instance's class, where it takes precedence. An empty list means no glue. A member of another kind is logged and ignored. Files without the member must give the same parts as today.

The need shows in one argument. When CollectPartPieces gathers the patches of a piece, it calls CollectGlueOutlines with the constant GlueTexture, and nothing read from the file can change that. The collecting function already takes the texture as a parameter, and its face test compares each face's texture with that parameter through EqualNoCase. The lower layer can therefore look for any texture, but the writer always asks it for the same one. GlueTexture is the path drv2\structures\buildings\data\temp\glue_a.tga, which is a place in one particular data tree.

Take two wall pieces, A and B, whose touching faces carry data\glue_b.tga. Today the face test fails for every one of those faces, because data\glue_b.tga is not equal to the built-in path. No outline is appended for either piece, so neither gets a connector and nothing can link them. They end up as two parts with one piece each, and nothing reports it, because a selection without glue is an ordinary result. The author of the building sees a wall that falls apart and gets no hint why.

With glueTextures[] = {"data\glue_b.tga"} in the class "XRefInstancies", the list for the file holds that one name, and the face test succeeds on the same faces. Each piece gets its outline, and the two connectors are compared as usual. If the patches lie over each other point by point in opposite directions, A and B are linked and come out as one part.

The setting belongs in the instance file, because that file already decides which models take part and where they stand. An extra parameter on WritePartInstances would be the obvious alternative. However, the script command passes exactly three texts and the refusal string, so a fourth input would have to travel through the command, and the choice would not be stored with the building. A member in the class travels with the data, and a file that lacks it needs no attention.

I allow the member at two levels. A file usually has one convention for glue, so the class "XRefInstancies" is the natural place for the common list. A single model borrowed from another set may use a different texture, so the instance's own class can carry a list too, and that list replaces the common one for the instance. Replacing is easier to predict than merging: the list you read is the list that applies. The same rule holds one level up, so a file that still wants the built-in texture beside its own has to name it.

Both levels use the same helper, GlueTexturesOf, which takes the class to look in and the list to fall back on. For the file the fallback is a list holding only GlueTexture, and for an instance it is the file's list. The order of precedence therefore follows from two calls instead of a chain of conditions. The lookup uses FindEntry, which probably also finds a member taken over from a base class, as the separate FindEntryNoInheritance suggests. That suits instances that derive from one another.

An empty list has to mean something definite, and "no glue" is the useful reading. It lets an author state that the pieces of an instance are separate, even if their faces carry the glue texture. With glueTextures[] = {} on an instance, CollectOutlinesOf returns true before it builds the face graph, since no face could match anyway. This also means that such an instance cannot be refused over a graph that nobody needs. With at least one name in the list, the graph is built as now and a refusal still gives false.

Empty names need care. A face without a texture probably reads as an empty text, so an empty name in the list would match every untextured face and turn plain geometry into glue. AddGlueTexture therefore leaves such names out, and a list of nothing but empty names behaves like an empty list. Only names read from the file are filtered in this way. CollectGlueOutlines passes its own argument on as it gets it, so its direct callers see the same matching as before.

The kind of the member matters as well, because these files are written by hand. An array is the normal form, but a single text is an easy and harmless thing to write, so it counts as a list of one name. Elements that are themselves arrays are passed over. A number or a class under that name cannot be a texture, so the fallback list applies and DiagLog gives the member's context. Refusing the whole file would be too strong, since false from CollectPartPieces is documented as the case of a face graph that could not be had.

I do not call CollectGlueOutlines once per texture, although that would need fewer changes. Every call builds the face graph and the marks again, so three textures would triple that work for each selection. A single walk over the faces that asks whether the texture is any of the listed ones needs one graph. It also keeps the outlines in face order, and a name given twice cannot yield the same outline twice, because the faces of a region are unmarked once it is taken.

The collecting body therefore moves into the internal CollectOutlinesOf, which takes a list, and CollectGlueOutlines stays as a thin function that passes a list of one. Its signature is unchanged, as it has to be for the header. For a single name the face test makes the same EqualNoCase comparison as today, so a file without the member gives the same outlines in the same order, and the parts and their numbering follow from those.

Several textures raise the question whether patches of different textures may hold each other. I let them. GlueConnector has a piece, an outline and a centroid but no texture, and the comparison of two connectors works on positions. Two listed textures are therefore interchangeable between pieces: a patch of glue_a on A links to a matching patch of glue_b on B. Within one selection, a region grows over one texture only, so neighbouring patches of two glue textures give two outlines.

The member also ends up in the output file, because the writer starts from a second read of the input and adds its part class to that. Running the writer on its own output therefore finds the same setting. Other readers of "XRefInstancies" most likely go by the names array and would not notice the extra member, though that is worth checking. I describe the member in the comment at the top, with a short example, because somebody who edits instance files has no other place to learn about it.

Tests should pin the precedence first: the same two-piece model with a non-standard texture gives two parts without the member and one part with it in "XRefInstancies". A list on an instance should override the file's list, and an empty list there should leave glued pieces apart. Further cases are a single text in place of an array, a name that differs from the model's only in case, an empty name beside untextured faces, and a number, which must behave like a missing member. A list of two textures with one on each side of the joint would fix the decision that they link.

@@ -1,5 +1,19 @@
 // Part instance files: glue outlines and connectors, the walk that gathers glued pieces
 // into parts, and the reader of the class "PartInstancies".
+//
+// An instance file may name the textures that count as glue in a member "glueTextures",
+// either for the whole file or for one instance, whose list then replaces the file's:
+//
+//   class XRefInstancies
+//   {
+//     glueTextures[] = {"data\glue_a.tga", "data\glue_b.tga"};
+//     names[] = {"Wall", "Roof"};
+//     class Wall {...};                      // glued by either texture
+//     class Roof {glueTextures[] = {}; ...}; // not glued at all
+//   };
+//
+// A single text stands for a list of one name. Without the member only GlueTexture is glue;
+// a file with a list of its own has to name that texture too if it still wants it.
 #include "script/ObjectTools/partInstances.hpp"
 
 #include "base/Debugging/diag.hpp"
@@ -29,6 +43,11 @@
 constexpr int32_t OutlineCapacity = 1024;
 // Squared distance below which two glue points or centroids coincide.
 constexpr float Near2 = 0.0001f;
+// The member of "XRefInstancies", or of one instance's class, that names the glue textures.
+constexpr const char *GlueTexturesMember = "glueTextures";
+
+// The textures whose faces are glue. An empty list means that there is no glue.
+using GlueTextureList = std::vector<std::string>;
 
 // Names are formatted whole, whatever their length: names cut short would collide.
 std::string Numbered(const char *stem, int32_t n) { return stem + std::to_string(n); }
@@ -62,11 +81,59 @@
 
 // Centroids closer than this lie in the same or neighbouring grid cells.
 constexpr double CentroidCell = GridCellFor(0.01);
-} // namespace
-
-bool CollectGlueOutlines(ObjectData &level, AutoArray<AutoArray<Vector3P>> &outlines, const char *glueTexture,
-                         const Selection &selection)
-{
+
+// Adds a name read from the file. An empty one is left out: it would match the faces that have no
+// texture and make glue of them.
+void AddGlueTexture(const RString &name, GlueTextureList &textures)
+{
+  const char *text = name.Data();
+  if (text && *text) textures.push_back(text);
+}
+
+// The glue textures that the class names, or the fallback when it names none. A list that is there
+// but empty is an answer too, and does not give the fallback.
+GlueTextureList GlueTexturesOf(const ParamEntry &owner, const GlueTextureList &fallback)
+{
+  ParamEntryPtr member = owner.FindEntry(GlueTexturesMember);
+  if (!member) return fallback;
+  GlueTextureList textures;
+  if (member->IsArray())
+  {
+    for (int32_t i = 0; i < member->GetSize(); ++i)
+    {
+      const IParamArrayValue &value = (*member)[i];
+      // A nested array is no name.
+      if (!value.IsArrayValue()) AddGlueTexture(value.GetValue(), textures);
+    }
+    return textures;
+  }
+  if (member->IsTextValue())
+  {
+    AddGlueTexture(member->GetValue(), textures);
+    return textures;
+  }
+  DiagLog("Glue textures ignored: '%s' is neither an array nor a text", member->GetContext().Data());
+  return fallback;
+}
+
+// Whether the face carries one of the glue textures; names are compared without case.
+bool IsGlueFace(ObjectData &level, int32_t face, const GlueTextureList &textures)
+{
+  for (const std::string &texture : textures)
+    if (level.Face(face).texture.GetRString().EqualNoCase(texture.c_str())) return true;
+  return false;
+}
+
+// CollectGlueOutlines for any number of glue textures, with one face graph and one walk over the
+// faces. A region stays within one texture, so neighbouring patches of two glue textures give an
+// outline each. Which texture an outline came from is not kept: patches of different glue
+// textures hold each other like patches of the same one.
+bool CollectOutlinesOf(ObjectData &level, AutoArray<AutoArray<Vector3P>> &outlines, const GlueTextureList &textures,
+                       const Selection &selection)
+{
+  // Without glue textures no face can start a region. The graph is not needed then, so a level
+  // whose graph would be refused passes as well.
+  if (textures.empty()) return true;
   CEdges graph, none;
   // Without the face graph no region can be followed; outlines is then left untouched and the
   // caller decides what that means.
@@ -78,7 +145,7 @@
   std::vector<int32_t> outline(OutlineCapacity), faces;
   for (int32_t f = 0; f < level.NFaces(); ++f)
   {
-    if (!working[size_t(f)] || !level.Face(f).texture.GetRString().EqualNoCase(glueTexture)) continue;
+    if (!working[size_t(f)] || !IsGlueFace(level, f, textures)) continue;
     faces.clear();
     int32_t length = CollectPlanarRegion(f, level, graph, outline.data(), OutlineCapacity, GlueFlags, nullptr, faces, &working);
     if (length < 0) continue;
@@ -92,6 +159,15 @@
       if (outline[size_t(i)] >= 0) points.Add(level.Point(outline[size_t(i)]).Position());
   }
   return true;
+}
+
+} // namespace
+
+bool CollectGlueOutlines(ObjectData &level, AutoArray<AutoArray<Vector3P>> &outlines, const char *glueTexture,
+                         const Selection &selection)
+{
+  // The caller's name is taken as it is, without the filter for names read from a file.
+  return CollectOutlinesOf(level, outlines, GlueTextureList(1, glueTexture), selection);
 }
 
 bool LinkGlueConnectors(const GlueConnector &a, const GlueConnector &b, PartPieces &pieces)
@@ -163,6 +239,8 @@
   bool complete = true;
   int32_t n = ArraySize(*Member(*root, "names"));
   if (n > 0) pieces.Realloc(10 * n);
+  // What counts as glue in the whole file, unless an instance says otherwise.
+  const GlueTextureList fileTextures = GlueTexturesOf(*root, GlueTextureList(1, GlueTexture));
   ForEachListedClass(*root, "names", [&](const RString &name, const ParamEntry &entry) {
     // The walk over the listed classes cannot be stopped from inside, so after a refusal the
     // remaining calls do nothing.
@@ -176,6 +254,9 @@
     int32_t pieceLevel = model.FindLevelExact(-1);
     if (pieceLevel < 0) return;
     ObjectData &level = *model.Level(pieceLevel);
+    // The instance's own list replaces the file's list and is not added to it. Two instances of one
+    // model may therefore differ in what glues them.
+    const GlueTextureList instanceTextures = GlueTexturesOf(entry, fileTextures);
     for (int32_t slot = 0; slot < ObjectData::MaxNamedSel; ++slot)
     {
       const NamedSelection *selection = level.GetNamedSelConst(slot);
@@ -188,7 +269,7 @@
       pieces[index].instance = name;
       pieces[index].selection = RString(selection->Name());
       AutoArray<AutoArray<Vector3P>> outlines;
-      if (!CollectGlueOutlines(level, outlines, GlueTexture, *selection))
+      if (!CollectOutlinesOf(level, outlines, instanceTextures, *selection))
       {
         // What was gathered so far stays in pieces and connectors, so a caller that gets false has
         // to discard both, as WritePartInstances does by returning.
